When the clean-up cannot check or delete one noted source file, the run ends at once, and the sources noted after it stay on disk although their sets were decoded. One write-protected part is enough to cause this. The clean-up should still handle the remaining noted files, and then end with the same fatal error as today, for the first failure it met.

deleteNotedSources walks the noted table and skips notes without a valid owner and notes whose log entry is not Decoded. It compares the identity of the file under the name now with the one noted, and deletes the file when they match. Both failure paths call fatalError from inside the loop: one when platform::fileIdentity fails, the other when platform::fileDelete is refused and the file is still there. fatalError never returns, so every note after the failing one is left untouched. Those later files may belong to sets that have nothing to do with the refused file.

Take a decoded set with three parts noted in order, MAIL.P01, MAIL.P02 and MAIL.P03, where MAIL.P02 is write-protected and its deletion gives EACCES, 13 on Linux. Today MAIL.P01 is deleted, the refusal at MAIL.P02 calls fatalError(13, "cleanupPhase"), and MAIL.P03 stays. With the change MAIL.P01 and MAIL.P03 are both deleted, only MAIL.P02 stays, and the run then ends through the same fatalError(13, "cleanupPhase"). If the look at MAIL.P01 fails with 5 and MAIL.P02 is refused with 13, the ending carries 5, which is also the number it carries today.

I move the work on a single note into a helper, deleteNoted, which returns 0 or an error number. The loop keeps the first non-zero result and calls fatalError once it has passed the last note. I could keep everything inline and replace each fatalError with an assignment and a continue, but then the rule that the first error wins would stand in two places. Ignoring a refusal altogether is no option either, because phases/sources.h promises that a deletion the system refuses is the fatal error ending, and the user should learn that a source is still there. I keep the first error rather than the last because it gives the same status as today for the same failures.

The cases that are not errors must stay that way. A listed name that gives no real name, a file that is gone, and a file whose identity differs from the note all return 0, so the loop simply moves on. The same holds when fileDelete reports an error but a second look finds nothing under the name. Going on after a failure does not loosen what may be deleted, because each later file still has to pass its own owner, status and identity checks. If several files fail, only the first error number is reported. That is a limit I accept, since fatalError takes a single number and does not return.

A test should note several files of a decoded entry, refuse the deletion of one in the middle, and check that the files before and after it are gone, that the refused one remains, and that the run ends with its error number. A second test should make two files fail with different numbers and expect the first. An existing test that expects later files to survive a refusal would contradict the wanted behaviour, so I still have to check for one.

@@ -73,6 +73,23 @@
     n.setBase = base;
     n.listed = listed;
     n.identity = identity;
+}
+
+// Deletes the noted file when it is still the file noted. 0 when it is deleted or there is
+// nothing to delete, otherwise the error number of the look or the deletion that failed.
+int deleteNoted(const NotedSource& n) {
+    Path real;
+    platform::FileIdentity now{};
+    if (!realName(n.listed.c_str(), &real)) return 0;
+    int err = platform::fileIdentity(real.c_str(), &now);
+    if (err != 0) return err;
+    // Gone already, or another file under the name now: nothing of this run's to delete.
+    if (!platform::sameFileUnchanged(now, n.identity)) return 0;
+    err = platform::fileDelete(real.c_str());
+    if (err == 0) return 0;
+    platform::FileIdentity after{};
+    if (platform::fileIdentity(real.c_str(), &after) == 0 && after.kind == platform::kindNone) return 0;
+    return err;
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
@@ -213,21 +230,15 @@
 }
 
 void deleteNotedSources() {
+    // A file that cannot be deleted does not hold up the others: the first error ends the run
+    // once every note has had its turn.
+    int firstError = 0;
     for (std::uint32_t i = 0; i < runState.notedCount; i++) {
         const NotedSource& n = noted[i];
         if (n.owner == 0 || n.owner > runState.decodeCount) continue;
         if (runState.decodeLog[n.owner].status != Decoded) continue;
-        Path real;
-        platform::FileIdentity now{};
-        if (!realName(n.listed.c_str(), &real)) continue;
-        int err = platform::fileIdentity(real.c_str(), &now);
-        if (err != 0) fatalError(err, "cleanupPhase");
-        // Gone already, or another file under the name now: nothing of this run's to delete.
-        if (!platform::sameFileUnchanged(now, n.identity)) continue;
-        err = platform::fileDelete(real.c_str());
-        if (err == 0) continue;
-        platform::FileIdentity after{};
-        if (platform::fileIdentity(real.c_str(), &after) == 0 && after.kind == platform::kindNone) continue;
-        fatalError(err, "cleanupPhase");
-    }
-}
+        const int err = deleteNoted(n);
+        if (firstError == 0) firstError = err;
+    }
+    if (firstError != 0) fatalError(firstError, "cleanupPhase");
+}
